ResolveIri can return text that reads back as a different IRI. Without an authority, a resolved path beginning with "//" looks like one, and without a scheme, its first segment can look like a scheme. Both should stay paths, because results serve as later bases.

AppendIri writes the scheme with its colon, then "//" and the authority if HasAuthority is set, and then the path exactly as given. That is only safe when the path cannot be mistaken for one of the parts before it. Dot removal can produce such a path. Take the reference "x:/b/..//c": it has no authority, and resolving ".." leaves the path "//c". The present lines write "x:" followed by "//c", so the result is "x://c", in which "c" is now an authority and the path is gone. This matters beyond the returned string, because the JSON-LD context code stores a ResolveIri result as its base and the RDF/XML parser does the same, so later references resolve against the wrong parts.

The second case needs a base that has neither scheme nor authority. With base "a" and reference "./x:y", the resolved path is "x:y", and the present lines return just that, which HasIriScheme accepts as absolute. Generic URI syntax has a spelling for both situations: a leading dot segment that changes nothing about the path but stops the misreading. The first example becomes "x:/.//c" and the second becomes "./x:y". If either result goes through resolution again, dot removal should take the extra segment away and AppendIri should put it back, so the text is stable.

I put the check in AppendIri because that is where the parts become text, and HasScheme, HasAuthority and the final path are all known there. Keeping the dot segment during dot removal would be the wrong place, since that step works on a path alone and has no knowledge of an authority. Collapsing "//" to "/" would be simpler, but it yields a different path. With an authority present neither branch applies, so "http://h//c" is still written as it is. The second branch also requires HasScheme to be false, because a colon in the path after "x:" is harmless.

The opening comment says dot segments are removed from the resulting path, which is no longer the whole story, so it has to mention this exception. Tests should pin down both examples, resolve each result a second time to confirm that it does not change, and check that a "//" path behind an authority gets no extra segment. ResolvesToItself probably needs no change, since its contract is absolute IRIs with no dot segment and "x:/.//c" contains one.

@@ -1,8 +1,9 @@
 /*
  * Resolves IRI references against a base. Both are split into scheme, authority, path, query and
  * fragment, the parts are merged case by case, and dot segments are removed from the resulting
- * path. SplitIri returns views into its argument, so they live only as long as the texts passed to
- * ResolveIri. ResolvesToItself is a quick test for absolute IRIs that need none of this.
+ * path. One leading dot segment is written back where the path would otherwise read as an authority
+ * or a scheme. SplitIri returns views into its argument, so they live only as long as the texts
+ * passed to ResolveIri. ResolvesToItself is a quick test for absolute IRIs that need none of this.
  */
 #include "rdf/iri_resolver.h"
 
@@ -111,6 +112,16 @@
         out += "//";
         out.append(parts.Authority);
     }
+    // Dot removal can leave a path that would read back as another part: "x:/b/..//c" has the path
+    // "//c", and "./x:y" against the base "a" has the path "x:y". A leading dot segment keeps it a
+    // path, and resolving the result again gives the same text.
+    if (!parts.HasAuthority) {
+        if (path.starts_with("//")) {
+            out += "/.";
+        } else if (!parts.HasScheme && HasIriScheme(path)) {
+            out += "./";
+        }
+    }
     out.append(path);
 }
 
